Setting up a button in the lobby download window is scattered today. Each click is wired in a statement of its own after the button is built. The rule that keeps Enter on Play Solo Game is applied to the two left-panel buttons from the code for the right panels. Labels and buttons also repeat the same font setup. A button added later could easily miss one of these steps. Please bring this common setup together so that each button is described in one place. The window must look and behave exactly as it does now, including which button Enter presses.

The dialog builds its widgets with two small helpers, `text()` for labels and `button()` for push buttons. Both copy the widget's current font, set a pixel size, set the weight and put the font back. The two copies differ only in the variable name and in the size: `text()` takes `pixelSize` from its caller, while `button()` always uses 13.

The larger problem is what `button()` leaves to its callers. It sets the caption, object name, font and geometry, but not the click action. So each of the four buttons needs a separate `connect` to `QPushButton::clicked`, always with `this` as the receiver and a `Tdownload` member function without arguments as the slot. For `m_abort`, a `setEnabled(false)` even sits between creating the button and connecting it.

Auto-default is the third repeated step, and it is the easiest to miss. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it can take over Enter when it gets the focus. Three of the four buttons must therefore switch that off. `others` does so right after it is created, but `m_get` and `m_abort` are created in the left panel and switched off at the end of the code for the right panels. Someone reading the left panel gets no hint of this, and someone adding a fifth button has to know the rule.

I want `button()` to finish the job. It gets the window and a pointer to one of the window's member functions, makes the connection itself and turns auto-default off. Only `solo` is an exception, and it already states its own case with `setDefault(true)` and `setAutoDefault(true)`. The second call merely repeats Qt's default today, but it becomes necessary once the helper switches auto-default off, so it has to stay. I put a short comment there so that nobody takes it for a leftover.

The font steps go into a helper called `setTextFont`, which takes a `QWidget*`, because both `QLabel` and `QPushButton` inherit `font()` and `setFont()` from it. It starts from the widget's own font, as both copies do now, so the family and any other attribute are kept. All of this stays in the unnamed namespace. A private member function would be the other natural home for the button code, but it would have to be declared in the class, and nothing here needs access to private members: the four actions are public functions of `Tdownload`.

I considered keeping the connections in the callers and moving only the auto-default call. That would leave the most repeated statement where it is, and a button without a connection is just as easy to produce by mistake. I also considered a loop over all push buttons at the end of construction that turns auto-default off. It would save the individual calls, but the rule would still sit far from the buttons, and the loop would have to skip `solo` by name or by order. Applying the rule at creation needs no such exception list.

Take the Stop Download button as an example. Today `button()` returns it with a 13-pixel font that is not bold, because the caller passes `false`; the caller then disables it, connects it to `stopDownload`, and the right-panel code later calls `setAutoDefault(false)` on it. With the new helper, the call passes `&Tdownload::stopDownload` and then `false` for the weight, and the button comes back with the same font, already connected and with auto-default off. The caller only has to disable it. Once both panels are built, the button is in the same state as before.

For Play Solo Game, the present code ends with `isDefault()` true and `autoDefault()` true. Under the new code the helper first sets auto-default to false, and the two calls that follow set both properties to true, so the end result is the same. The order of the steps does not matter to the user, because all of this happens while the widgets are being built. Geometry cannot shift either, since each button is given a fixed rectangle.

The new parameter order needs some care. The action comes before `bold`, which keeps its default of `true`, so the three bold buttons can still omit the weight. A caller that left out the action would not compile, which is what I want. `clicked` carries a `bool`, and Qt lets a slot take fewer arguments than the signal, so a member function without arguments still connects through the pointer. The local variable `others` has no further use and can go, while the button itself still belongs to `lower`.

A test can pin this down by finding the buttons through their object names. `button_solo` should be default and auto-default, and `getbutton`, `abortbutton` and `button_others` should be neither. Clicking `button_solo` should close the window, and clicking `getbutton` should start a transfer against a test URL. `abortbutton` should begin disabled. These checks should hold both before and after the change, which is the point of a refactoring.

@@ -30,31 +30,38 @@
 // Name of the dynamic property on infolabel that holds the State as an int.
 const char* const TagProperty = "tag";
 
+// Sets the pixel size and weight of the widget's font and keeps its other attributes.
+void setTextFont(QWidget* widget, int pixelSize, bool bold)
+{
+    QFont f = widget->font();
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    widget->setFont(f);
+}
+
 // A word-wrapped label, centred at the top of its geometry, with the given pixel size and weight.
 QLabel* text(QWidget* parent, const QString& content, const QRect& geometry, int pixelSize,
              bool bold = false)
 {
     auto* l = new QLabel(content, parent);
-    QFont f = l->font();
-    f.setPixelSize(pixelSize);
-    f.setBold(bold);
-    l->setFont(f);
+    setTextFont(l, pixelSize, bold);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     l->setGeometry(geometry);
     return l;
 }
 
-QPushButton* button(QWidget* parent, const QString& caption, const char* name,
-                    const QRect& geometry, bool bold = true)
+// A button whose click runs the given action of the window. Auto-default is off, so that focus on
+// the button does not take Enter away from the dialog's default button.
+QPushButton* button(Tdownload* window, QWidget* parent, const QString& caption, const char* name,
+                    const QRect& geometry, void (Tdownload::*action)(), bool bold = true)
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
-    QFont f = b->font();
-    f.setPixelSize(13);
-    f.setBold(bold);
-    b->setFont(f);
+    setTextFont(b, 13, bold);
     b->setGeometry(geometry);
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, window, action);
     return b;
 }
 
@@ -108,13 +115,11 @@
             "online with other players! "),
          QRect(16, 220, 368, 62), 14, true)
         ->setStyleSheet(QStringLiteral("color: #1a4f8a;"));
-    m_get = button(left, tr("Download And Install The Vexo42 Lobby Now"), "getbutton",
-                   QRect(30, 290, 340, 40));
-    connect(m_get, &QPushButton::clicked, this, &Tdownload::downloadAndInstall);
-    m_abort = button(left, tr("Stop Download"), "abortbutton", QRect(130, 338, 140, 30),
-                     false);
+    m_get = button(this, left, tr("Download And Install The Vexo42 Lobby Now"), "getbutton",
+                   QRect(30, 290, 340, 40), &Tdownload::downloadAndInstall);
+    m_abort = button(this, left, tr("Stop Download"), "abortbutton", QRect(130, 338, 140, 30),
+                     &Tdownload::stopDownload, false);
     m_abort->setEnabled(false);
-    connect(m_abort, &QPushButton::clicked, this, &Tdownload::stopDownload);
 
     m_info = text(left, QString(), QRect(20, 382, 360, 22), 14, true);
     m_info->setObjectName(QStringLiteral("infolabel"));
@@ -137,11 +142,11 @@
          tr("To proceed to the game without the ability to play against others click "
             "the button below."),
          QRect(16, 18, 268, 60), 14);
-    auto* solo =
-        button(upper, tr("Play Solo Game"), "button_solo", QRect(60, 92, 180, 40));
+    auto* solo = button(this, upper, tr("Play Solo Game"), "button_solo",
+                        QRect(60, 92, 180, 40), &Tdownload::playSolo);
+    // Enter belongs to this button, so it turns on again what button() turns off.
     solo->setDefault(true);
     solo->setAutoDefault(true);
-    connect(solo, &QPushButton::clicked, this, &Tdownload::playSolo);
     // A solo player who never wants the lobby is not asked at every start; Help > Vexo42 Lobby
     // still shows this window.
     m_dontShow = new QCheckBox(tr("Don't show this again"), upper);
@@ -161,13 +166,8 @@
            "click the button below to close this game and open The Vexo42 Lobby."),
 
         QRect(16, 16, 268, 96), 14);
-    auto* others =
-        button(lower, tr("Play with Others"), "button_others", QRect(60, 126, 180, 40));
-    others->setAutoDefault(false);
-    connect(others, &QPushButton::clicked, this, &Tdownload::playWithOthers);
-    // Turning auto-default off here keeps Enter on Play Solo Game, the dialog's default button.
-    m_get->setAutoDefault(false);
-    m_abort->setAutoDefault(false);
+    button(this, lower, tr("Play with Others"), "button_others", QRect(60, 126, 180, 40),
+           &Tdownload::playWithOthers);
 }
 
 void Tdownload::setDontShowAgain(bool dontShow)
